A map panel can be told to show a focus ring, but turning that on changes nothing on screen: the flag is stored and the panel is drawn as before. Someone moving through the map controls by keyboard cannot tell which panel has the focus.

A panel with the flag set should show a clear blue ring around its own outline the next time it is drawn, darker while the panel is pressed. The ring should leave the border and content readable and should still appear when a panel has little space around it. Panels without the flag must look as they do now.

The panel class has a `setFocusRing` setter and a `focusRing` getter, declared in the header next to the highlight and press flags. `drawInRect` computes the background rectangle, calls `drawBackgroundInRect`, then calls `drawInnerRect`. At no point between those calls does it look at `m_focusRing`. The background code only fills, glows and strokes the border, so a focused panel comes out the same as an unfocused one.

The natural home for the ring is `drawInRect` and not `drawBackgroundInRect`. The latter is virtual, so a subclass that replaces it would lose the ring without any warning. `drawInRect` already knows the margin and the exact background rectangle, and those two values decide how far the ring may reach. `drawInRect` is virtual as well, so a subclass that overrides it still has to be checked, as does any subclass that might already draw a ring of its own.

The order inside `drawInRect` matters. If I drew the ring first, the dark shadow of the fill would land on top of it and dull the blue. Drawing it after the background puts the ring above the shadow, and drawing it before `drawInnerRect` means that it cannot cover the content. The fill's `GraphicsStateSaver` already keeps the shadow setting away from later drawing, so the ring gets no shadow of its own.

Simply stroking the outline with a wide line is tempting, but half of that stroke falls inside the panel. The fill is translucent by default, so the blue would tint the panel itself and hide the border. I want only the band that lies outside the border. `GraphicsContext::clip` uses the non-zero rule, and I would rather not depend on the winding direction of whatever outline a subclass returns, so I avoid building an inverted clip.

A transparency layer solves this cleanly. Inside it I stroke the outline wide enough to reach the outer end of the band, then erase the panel's interior and the border's strip with `CompositingOperation::DestinationOut`. Only the band is left, and it is composited once with the chosen alpha. The panel drawn earlier is untouched, because the erasing happens within the layer. The erasing colour is opaque black, since `DestinationOut` uses only the alpha of what is drawn.

The ring has to follow the real shape, so it takes its outline from `backgroundPathWithRect`, the same virtual method that the background uses. A subclass with a different outline then gets a matching ring. For outlines with sharp corners, the path's own join could produce long miters, so the band is stroked through the context's current path with `LineJoin::Round`. That keeps the band equally wide around a corner.

Let me check the geometry with one example. With a margin of 10 and a `rect` of 120 by 40 at the origin, the visible rectangle is (10, 10, 100, 20) and the background is (9.5, 9.5, 101, 21). The 1 point border covers x from 9 to 10 on the left side. Today the point (7.5, 20) shows nothing but the shadow, whether or not the flag is set. With the ring, x from 6 to 9 is solid blue at alpha 0.8, so that point is clearly blue when the flag is set. Two fainter bands follow, from 5 to 6 at alpha 0.4 and from 4 to 5 at alpha 0.2. Everything stays well inside the layer, whose edge is at 0.

`margin` is a virtual method, so a subclass may leave less space. The outline lies `margin - 0.5` points from the layer's edge, and the border takes another half point of that. With a margin of 3, two points remain: the ring becomes 2 points wide and the faint bands are dropped. With a margin of 1, nothing remains outside the border, and a ring placed there would be cut off entirely.

For that last case the ring moves inside the outline. Below 1 point of available space, a 3 point band is stroked just within the edge. It covers the inner half of the border, which is acceptable because there is no other place for it. Since the content is drawn afterwards, it still lies on top.

Stroking just inside an outline is exactly what the glow already does: it clips to the path and strokes at double the visible width. I want a single helper for both uses instead of a second copy of that trick. The glow passes 1.5 points, which gives the same 3.0 line width and the same clip as today, and it still uses `context.stroke(path)` with the path's own attributes. The border keeps its width of 1, but now through a named constant, because the ring has to start where the border ends. If `borderColor` returns no colour, the ring starts directly at the outline.

For the colour I reuse `foregroundColorHovering` with hovering set to true and `m_pressed` as the active flag. That gives the usual blue, and the darker blue while the panel is pressed. `setPressed` already asks for a redraw, so the ring follows the press state without further work. A separate ring colour would be one more value to keep in step with the rest of the map controls.

One limitation is worth stating in the file's opening comment. `setFocusRing` is an inline setter that only stores the flag, so it does not trigger a redraw. A host that moves the focus has to call `setLayerNeedsDisplay` itself, which is public in `BRMarker`. `setTintColor` in that base class works by the same convention. The ring therefore appears at the next drawing, which is what I am aiming for here.

The comment about the margin also needs a small correction, because that space now holds the ring as well as the shadow. Hit testing itself does not change: `visibleFrame` and `visibleBounds` still leave the margin out, so a click on the ring is not a click on the panel. I think that is right, because the ring is an indicator and not part of the control.

A test can draw a small subclass into a `BitmapContext` of 120 by 40 and compare pixels. With the flag set, a pixel around (7.5, 20) should be distinctly blue, and it should be darker once the panel is pressed. Pixels in the middle of the panel should match those of the same panel without the flag, which shows that the interior is not tinted. A second case with a margin of 1 should find blue just inside the edge. Finally, a panel without the flag should give the same image as before, which also guards the shared glow helper.

@@ -3,6 +3,8 @@
  * One flag, m_offScreen, decides whether positioning yields the resting place or the one outside
  * the edge, so sliding means changing the flag and then moving with animation. Highlight and press
  * changes only ask for a redraw, and the colour methods read the state when drawing happens.
+ * The focus ring is drawn by drawInRect around whatever outline the panel has. Its setter only
+ * stores the flag, so a host that moves the focus asks for the redraw itself.
  * Subclasses supply the content through drawInnerRect and may replace single colours or the
  * outline.
  */
@@ -19,6 +21,89 @@
 
 using namespace platform;
 
+namespace {
+
+// Widths in points. The border is centred on the outline; the glow lies just inside it.
+constexpr double kBorderWidth = 1.0;
+constexpr double kGlowWidth = 1.5;
+
+// The focus ring: a solid band outside the border, then fainter bands that let it fade out.
+constexpr double kRingWidth = 3.0;
+constexpr double kMinimumRingWidth = 1.0;
+constexpr double kRingAlpha = 0.8;
+constexpr double kHaloBandWidth = 1.0;
+constexpr double kHaloAlphas[] = {0.4, 0.2};
+
+// Paints a band of the given width along the inside of the path's edge. The clip hides the outer
+// half of the stroke, so the line is twice as wide as the band.
+void strokeInsidePath(GraphicsContext& context, BezierPath path, double width, const Color& color)
+{
+    GraphicsStateSaver saver(context);
+    context.clipToPath(path);
+    path.setLineWidth(width * 2.0);
+    context.setStrokeColor(color);
+    context.stroke(path);
+}
+
+// Paints the band that lies between start and end points outside the outline. What the wide stroke
+// covers nearer than start is erased again, inside a transparency layer, so that the panel already
+// drawn below keeps its pixels.
+void strokeOutsidePath(GraphicsContext& context, const BezierPath& outline, double start, double end,
+                       const Color& color, double alpha)
+{
+    GraphicsStateSaver saver(context);
+    context.setAlpha(alpha);
+    context.beginTransparencyLayer();
+    {
+        GraphicsStateSaver layerSaver(context);
+        const auto strokeReaching = [&](double reach) {
+            context.setLineWidth(reach * 2.0);
+            context.beginPath();
+            context.addPath(outline);
+            context.strokePath();
+        };
+        // Round joins keep the band equally wide around outlines with sharp corners.
+        context.setLineJoin(LineJoin::Round);
+        context.setStrokeColor(color);
+        strokeReaching(end);
+
+        // Only the alpha of the erasing colour counts.
+        const Color opaque = Color::calibratedWhite(0.0, 1.0);
+        context.setCompositingOperation(CompositingOperation::DestinationOut);
+        context.setFillColor(opaque);
+        context.setStrokeColor(opaque);
+        context.fill(outline);
+        if (start > 0.0) strokeReaching(start);
+    }
+    context.endTransparencyLayer();
+}
+
+// borderReach is how far the border extends outside the outline, edgeDistance how far the layer's
+// edge is from it. With a margin of 10 these are 0.5 and 9.5: the ring covers 0.5 to 3.5 and the
+// fainter bands end at 5.5.
+void drawFocusRing(GraphicsContext& context, const BezierPath& outline, double borderReach, double edgeDistance,
+                   const Color& color)
+{
+    const double room = edgeDistance - borderReach;
+    if (room < kMinimumRingWidth) {
+        // Outside the border the layer's edge would cut the ring off, so it goes inside.
+        GraphicsStateSaver saver(context);
+        context.setAlpha(kRingAlpha);
+        strokeInsidePath(context, outline, kRingWidth, color);
+        return;
+    }
+    double start = borderReach + std::min(kRingWidth, room);
+    strokeOutsidePath(context, outline, borderReach, start, color, kRingAlpha);
+    for (const double alpha : kHaloAlphas) {
+        const double end = start + kHaloBandWidth;
+        if (end > edgeDistance) break;
+        strokeOutsidePath(context, outline, start, end, color, alpha);
+        start = end;
+    }
+}
+
+} // namespace
+
 BRMapInfoOverlay::BRMapInfoOverlay(std::shared_ptr<const BRMapPreferences> preferences, std::shared_ptr<BRMap> map,
                                    Layer* parentLayer)
     : BRMarker(preferences, parentLayer, 200.0), m_mapPreferences(std::move(preferences)), m_map(std::move(map))
@@ -42,7 +127,8 @@
 }
 
 // In the parent layer's coordinates, whereas visibleBounds uses the layer's own. Both leave out
-// the margin, which gives the shadow room, so a point there does not count as a hit.
+// the margin, which gives the shadow and the focus ring room, so a point there does not count as a
+// hit.
 Rect BRMapInfoOverlay::visibleFrame() const
 {
     const double m = margin();
@@ -127,16 +213,25 @@
 void BRMapInfoOverlay::drawInRect(GraphicsContext& context, const Rect& rect)
 {
     const double m = margin();
-    // Half a point larger than the visible rectangle on each side, so the 1 point border, centred
+    // Half a border larger than the visible rectangle on each side, so the 1 point border, centred
     // on this outline, runs along the outside of that rectangle.
-    const Rect background = rect.insetBy(m - 0.5, m - 0.5);
+    const double outlineInset = m - kBorderWidth / 2;
+    const Rect background = rect.insetBy(outlineInset, outlineInset);
     drawBackgroundInRect(context, background);
+    // After the background, whose shadow would dull the ring, and before the content, which stays
+    // on top. Drawn here so that subclasses with a background of their own get it too.
+    if (m_focusRing) {
+        const double borderReach = borderColor() ? kBorderWidth / 2 : 0.0;
+        drawFocusRing(context, backgroundPathWithRect(background), borderReach, outlineInset,
+                      foregroundColorHovering(true, m_pressed));
+    }
     drawInnerRect(context, innerRectOf(rect.insetBy(m, m)), background);
 }
 
 Color BRMapInfoOverlay::foregroundColorHovering(bool hovering, bool active) const
 {
-    // Active wins over hovering and gives the darker blue.
+    // Active wins over hovering and gives the darker blue. The focus ring takes both blues from
+    // here, the darker one while the panel is pressed.
     if (hovering || active) {
         Color blue = BRColors::blueColor();
         return active ? blue.blendedColor(0.2, Color::calibratedWhite(0.0)) : blue;
@@ -162,8 +257,8 @@
 }
 
 // The order matters: fill, then glow, then border on top. An empty colour skips its step, and
-// without a fill there is no shadow either. The first saver keeps the shadow off the later
-// strokes.
+// without a fill there is no shadow either. The saver keeps the shadow off the later strokes and
+// off the focus ring, which drawInRect adds afterwards.
 void BRMapInfoOverlay::drawBackgroundInRect(GraphicsContext& context, const Rect& rect)
 {
     BezierPath path = backgroundPathWithRect(rect);
@@ -173,17 +268,9 @@
         context.setFillColor(*fill);
         context.fill(path);
     }
-    if (auto glow = highlightColor()) {
-        GraphicsStateSaver saver(context);
-        context.clipToPath(path);
-        // Clipping to the path hides the outer half of the stroke, leaving 1.5 points of glow
-        // inside the edge.
-        path.setLineWidth(3.0);
-        context.setStrokeColor(*glow);
-        context.stroke(path);
-    }
+    if (auto glow = highlightColor()) strokeInsidePath(context, path, kGlowWidth, *glow);
     if (auto border = borderColor()) {
-        path.setLineWidth(1.0);
+        path.setLineWidth(kBorderWidth);
         context.setStrokeColor(*border);
         context.stroke(path);
     }
